The kill tests for index statements cover one situation: the child runs a single index statement as its first change, is killed in it once, and the next session looks at the result. They do not cover an index change killed after another one has just finished in the same session, nor a second kill at the same point once the first has been recovered from. Please cover both at every kill point in the suite. A finished index change must survive a later kill, and the second recovery must satisfy the checks made after the first. The existing checks stay.

The present test is one long body. It creates the table, remembers in `before` whether the case's index exists, closes the session and forks a child. The child opens the database, installs the `StopAt` hook and runs `c.Statement`. The parent then queries the table, verifies it, inserts a row and changes the index once more. Each parameterised case therefore has one index change in the child and one kill.

That leaves two situations untested. In the first, the child has already completed an index change when it enters the statement that kills it. The index file then differs from the one the session opened, so a recovery that puts back too old a state would lose a finished statement. In the second, an index change is interrupted on a table that has itself just been recovered. Anything the first recovery left behind would probably show only there.

Neither situation fits into the body as it stands, because filling, killing, checking and changing again all happen inline. Copying it twice would mean three versions of the fork and of the recovery checks, and they would drift apart. I prefer to turn the sections into fixture methods: `FillTable`, `KillDuring` and `ExpectTakesChanges`. I define them outside the class, in the order the body already has, so the existing statements mostly stay where they are and the original test becomes three calls.

`KillDuring` takes the statement to interrupt and, optionally, the statements to finish beforehand. It reads `before` from the open session immediately before closing it. That matters for a second kill, since the index may have changed state in the first round, and a value remembered from the start of the test would then be wrong. The method leaves the next session open, so a test can call it again directly.

For the earlier change I considered using the occurrence count and letting the hook stop the second time a point is reached. That depends on how often one statement reaches a point, and nothing in this code guarantees that it is exactly once. Running the `Finished` statements before `GChild`, `GPoint` and the hook are set avoids the question. Those statements cannot stop, and the count starts at zero for the statement under test.

The earlier change also needs SQL that I can rely on. `kCreate` creates "ByN" on column n, and `kDrop` drops "ByTag", and both are already executed by the existing cases. So a case that creates "ByN" can first finish `kDrop`, and a case that drops "ByTag" can first finish `kCreate`. No new syntax is involved, and the two statements touch different indexes, so the outcome of one never hides the outcome of the other.

Take a creating case killed after the catalogue is written. Under the present lines the child runs only `kCreate`, and "ByTag" is never touched. In the new test the child completes `kDrop`, enters `kCreate` and dies there. The next session must find "ByTag" gone, as well as passing the usual checks on "ByN". If a recovery brought "ByTag" back, `EXPECT_EQ(HasIndex(other), !creates)` would compare true with false and fail. Today no check would notice.

The test asserts the starting state of the other index as well. Without it, a wrong pairing of `other` and the finished statement could make the final expectation hold for the wrong reason. The expectation is repeated after `ExpectTakesChanges`, because that step inserts a row and changes the case's index again, and neither should affect the other index.

The second kill has to pick a statement that is valid in the state the first one left. Repeating `c.Statement` blindly would try to create an index that already exists when the first kill came late enough for the creation to count. The present if/else at the end of the body already makes this choice: drop the index if it is there, create it if it is not. I move that choice into `NextChange`, which returns the statement text, and both the second kill and the final change use it.

Two creating cases show the difference. If the kill comes before the catalogue is written, "ByN" is absent, `NextChange` returns the text of `kCreate`, and the second kill interrupts the same statement. If it comes after, "ByN" is present, so the second statement is `DROP INDEX "ByN" FROM "t"` and `before` is true in that round. A late kill should then leave "ByN" absent. The present test performs that drop too, but lets it run to the end.

One precondition needs care: the second statement must be able to reach the same point as the first. When the first change does not take effect, it is the same kind of statement, so it should. When it does take effect, the kind is reversed, and the point must then exist for both creating and dropping. That should hold for the points at and after the catalogue write, but the list of cases has to be checked for it. If it did not hold, the existing expectation that the child answers 'S' would report it.

Failure handling matters more once the body is split. The `ASSERT_` macros only return from the method they are in. If the fork fails, `KillDuring` returns with `World` empty, and the next `HasIndex` would dereference a null pointer. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test. `KillDuring` also opens a trace naming its statement, so a failure in the test with two kills can be attributed to the right round.

There is a small cost in diagnostics. The trace with the folder listing, probably set up just after the child is reaped, now ends with `KillDuring`, so failures in the final insert and index change no longer carry it. I accept that, because by then the files have been rewritten by the session itself. The checks themselves are unchanged: the query for 1230 must still give row 123, the `'tag3'` count and both `VerifyTable` calls stay, and row `kRows + 1` is still found by its value 7.

What the tests should pin down is therefore the same standard in three histories: one kill, a kill after a finished change, and two kills in a row. The new tests take the same parameters as the existing one, so every case runs through all three without further registration. They also use the same fixture set-up, so any conditions it applies hold for them too. The opening comment describes only the single kill at present, so I extend it to cover the other two.

@@ -5,7 +5,9 @@
 // other files given the new checksum); the next session opens the table with
 // every row, the catalogue and the index file agree (the index is there and
 // finds its rows, or it is not there), verification finds nothing, and the
-// table takes changes and index changes again.
+// table takes changes and index changes again. The same holds when the child
+// had finished a change of another index before the killed one (it stays), and
+// when the next change of the index is killed at the same point as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,10 +67,25 @@
   Strings Ids(const std::string& Column, const std::string& Value) {
     return Query("SELECT \"id\" FROM \"t\" WHERE \"" + Column + "\" = " + Value, u"id");
   }
+  // The statement that drops the case's index when it is there and creates
+  // it when it is not.
+  std::string NextChange() {
+    const TKillCase& c = GetParam();
+    const std::string name = "\"" + U8(c.Index) + "\"";
+    if (HasIndex(c.Index)) return "DROP INDEX " + name + " FROM \"t\"";
+    return "CREATE INDEX " + name + " ON \"t\" (\"" + c.Column + "\")";
+  }
+  // The table "t" with the index "ByTag" and its rows.
+  void FillTable();
+  // Runs Statement in a child that is killed at the case's point, after the
+  // statements of Finished ran to their end in the same session, and checks
+  // what the next session finds; that session stays open.
+  void KillDuring(const std::string& Statement, const Strings& Finished = {});
+  // The table takes changes and index changes again.
+  void ExpectTakesChanges();
 };
 
-TEST_P(IndexKill, TheNextSessionFindsTheIndexOrNotAndEveryRow) {
-  const TKillCase& c = GetParam();
+void IndexKill::FillTable() {
   CreateTable(
       "CREATE TABLE \"t\" (\"id\" INTEGER, \"n\" INTEGER, \"tag\" VARCHAR(10), PRIMARY KEY "
       "(\"id\"))");
@@ -80,23 +97,33 @@
                 ", 'tag" + std::to_string(k % 7) + "')";
     Run("INSERT INTO \"t\" VALUES " + values);
   }
+}
+
+void IndexKill::KillDuring(const std::string& Statement, const Strings& Finished) {
+  SCOPED_TRACE("killed in: " + Statement);
+  const TKillCase& c = GetParam();
   const bool before = HasIndex(c.Index);
   // The child alone has the database open while it changes the index.
   World.reset();
   const std::string folder = Path("");
-  const std::string statement = c.Statement;
   zqbtest::TForkedChild child;
   ASSERT_TRUE(child.Start([&] {
     child.CloseInheritedFiles();
     std::unique_ptr<TZQBEngineManager> engine;
     std::unique_ptr<zqbsessiondbtest::TSessionDb> world = OpenWorld(engine, folder, u"Index");
+    // The hook is not set yet: these pass every point.
+    for (const std::string& text : Finished) {
+      TZQBLocalStatementManager earlier(world->Database);
+      earlier.Prepare(U16(text));
+      delete earlier.Execute();
+    }
     GChild = &child;
     GPoint = c.Point;
     GOccurrence = c.Occurrence;
     GSeen = 0;
     SetJournalSyncPointHook(StopAt);
     TZQBLocalStatementManager change(world->Database);
-    change.Prepare(U16(statement));
+    change.Prepare(U16(Statement));
     delete change.Execute();
     child.Report('D');
     return 0;
@@ -123,12 +150,13 @@
   EXPECT_EQ(Ids("n", "1230"), (Strings{"123"}));
   EXPECT_EQ(Ids("tag", "'tag3'").size(), size_t((kRows + 3) / 7));
   EXPECT_FALSE(Db().VerifyTable(u"t", false));
-  // The table takes changes and index changes again.
+}
+
+void IndexKill::ExpectTakesChanges() {
+  const TKillCase& c = GetParam();
+  const bool after = HasIndex(c.Index);
   Run("INSERT INTO \"t\" VALUES (" + std::to_string(kRows + 1) + ", 7, 'tag0')");
-  if (after)
-    Run("DROP INDEX \"" + U8(c.Index) + "\" FROM \"t\"");
-  else
-    Run("CREATE INDEX \"" + U8(c.Index) + "\" ON \"t\" (\"" + c.Column + "\")");
+  Run(NextChange());
   EXPECT_EQ(HasIndex(c.Index), !after);
   EXPECT_EQ(Ids("n", "7"), (Strings{std::to_string(kRows + 1)}));
   EXPECT_FALSE(Db().VerifyTable(u"t", false));
@@ -136,6 +164,40 @@
 
 constexpr const char* kCreate = "CREATE INDEX \"ByN\" ON \"t\" (\"n\")";
 constexpr const char* kDrop = "DROP INDEX \"ByTag\" FROM \"t\"";
+
+TEST_P(IndexKill, TheNextSessionFindsTheIndexOrNotAndEveryRow) {
+  FillTable();
+  ASSERT_NO_FATAL_FAILURE(KillDuring(GetParam().Statement));
+  ExpectTakesChanges();
+}
+
+// The child finishes a change of the other index and is killed in the next
+// statement of the same session: the finished change stays, wherever the
+// kill came.
+TEST_P(IndexKill, TheIndexChangeFinishedBeforeTheKilledOneStays) {
+  FillTable();
+  // The creation of "ByN" follows the drop of "ByTag", and the drop of
+  // "ByTag" follows the creation of "ByN".
+  const bool creates = GetParam().Statement == kCreate;
+  const char16_t* other = creates ? u"ByTag" : u"ByN";
+  ASSERT_EQ(HasIndex(other), creates);
+  ASSERT_NO_FATAL_FAILURE(KillDuring(GetParam().Statement, {creates ? kDrop : kCreate}));
+  EXPECT_EQ(HasIndex(other), !creates);
+  ExpectTakesChanges();
+  EXPECT_EQ(HasIndex(other), !creates);
+}
+
+// The table recovered from one kill is changed by a second child, killed at
+// the same point: the session after it finds the table as whole as the
+// first one did.
+TEST_P(IndexKill, TheNextIndexChangeKilledAsWellIsRecoveredToo) {
+  FillTable();
+  ASSERT_NO_FATAL_FAILURE(KillDuring(GetParam().Statement));
+  // The same statement again when the first kill left the old index set, the
+  // one that undoes it when it left the new one.
+  ASSERT_NO_FATAL_FAILURE(KillDuring(NextChange()));
+  ExpectTakesChanges();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Points, IndexKill,
